Some checks in the enemy sound manager tests can pass without the write they are about. When both ways of addressing the speed parameter are compared, the second interval passes even if nothing is written in it. The test that nothing is written without a patrolling enemy, the switch or the parameter cannot tell a withheld speed from a timer that never ran. The chase distance test claims that every manager writes the value, yet it sees only the later of two writes. These checks should fail when the write they describe is missing or wrong.

The speed and chase distance tests read a global parameter after stepping frames, so a value proves a write only if nothing else could have put it there. Three tests break that rule in different ways. In one, the expected value is left over from an earlier write. In another, silence has two possible causes and the test does not separate them. In the third, two managers write to the same place and only the later value survives.

The first case is the comparison by name and by reference. After `StepSeconds(0.32f)` the global `EnemySpeed` is 0, because the inert enemy stands still. The test then sets 5 on the object alone, steps another 0.7 s, and expects 0 globally and 5 on the object. If the timer stopped after its first write, the global value would still be 0 and the object would still hold 5, so both checks would pass. The check that the object's own value is left alone means something only if a write really happens in that interval.

Putting the marker -1 back into the global value before those 0.7 s solves this. A missing second write then leaves -1, and the comparison with 0 fails, while a proper write gives 0 again. The marker goes only to the global value, so the object's 5 still tests the same thing as before. I prefer this to counting writes, because this test is about where the value goes, and the exact write times are a separate matter.

The second case is the table that takes away the enemy, `useRtpc` or the speed parameter. All three rows expect `SpeedWrites(f, 2)` to be empty, which also holds if the timer never starts. The row without a parameter is weakest, since nothing in its setup names `EnemySpeed` to the manager at all. The header of `EnemySoundManager` says that the timer writes the chase distance when `chaseDistanceRTPC` is set, separately from the conditions for the speed, and that no timer runs without a patrolling enemy. The chase distance can therefore show whether the timer ran.

I set `chaseDistanceRTPC` in all three rows and place a player in the world, so that the distance is asked for under ordinary conditions. No enemy is aggressive there, so the two rows with an enemy should end with `noChaseDistance`, which is 100, and the row without one should keep the default of -1. With `useRtpc` off, the test now shows a running timer that withholds the speed. This rests on the header's description of the two writes as independent, which I take as the intended behaviour.

The third case is the chase distance. Both managers hold the same parameter, and their timers probably fire in the same frame, so each step shows only the value written last. Suppose the manager written over looked only at its own enemy, the far one. With both enemies aggressive it would write 12, the other would then write 4, and the expected 4 would be read. The fault would stay hidden, although the test's name speaks of every manager.

I let one manager at a time hold the parameter and repeat each step for both. The far manager now has to produce 4 by itself when both enemies chase, and a wrong 12 is caught. I also add a step in which only the near enemy is aggressive: the far manager must write 4 there, where one that knew only its own enemy would write 100. Giving the managers separate parameters would also keep their writes apart, but the fixture's project would need another parameter for it, and both managers are meant to feed the same one.

Each combination still gets a fresh marker and a full 0.7 s, so one write falls into it wherever the timer stands. I set the aggro flags again for each manager, so neither pass relies on the state that the previous one left. Five steps for two managers come to about 7 s of scripted time. The expected distances of the existing steps stay as they are, and no check is loosened.

@@ -186,8 +186,11 @@
         // Sets a value on the object alone. The write due at 1.0 s falls within the next 0.7 s,
         // which end at 1.02 s; had it gone to the object, this 5 would be gone.
         f.audio().SetRTPCValue("EnemySpeed", 5, &m.gameObject());
+        // The first write left 0 in the global value. With the marker back, the 0 below can only
+        // come from the second.
+        f.audio().SetRTPCValue("EnemySpeed", -1);
         f.w.StepSeconds(0.7f);
-        EXPECT_EQ(f.Global("EnemySpeed"), 0);
+        EXPECT_EQ(f.Global("EnemySpeed"), 0) << "written again at 1.0 s";
         EXPECT_EQ(f.audio().GetRTPCValue("EnemySpeed", &m.gameObject()), 5) << "the object's own value is left";
     }
 }
@@ -213,6 +216,9 @@
     {
         SCOPED_TRACE(c.name);
         CharacterSoundFixture f;
+        GameObject& player = f.w.Create("Player");
+        player.tag = "Player";
+        player.transform().SetPosition({4, 0, 0});
         GameObject& g = f.w.Create("BigSis");
         g.SetActive(false);
         if (c.withEnemy)
@@ -221,6 +227,9 @@
         }
         auto& m = g.AddComponent<EnemySoundManager>();
         m.useRtpc = c.useRtpc;
+        // Set in every row: the timer writes the chase distance whatever the speed's switch and
+        // parameter are, so it shows whether the timer ran.
+        m.chaseDistanceRTPC = CharacterSoundFixture::Parameter("ChaseDistance");
         if (c.withParameter)
         {
             m.speedRTPC = CharacterSoundFixture::Parameter("EnemySpeed");
@@ -230,6 +239,9 @@
         // Two seconds would hold the writes at 0.3, 1.0 and 1.7 s if the timer ran and had
         // something to write.
         EXPECT_TRUE(SpeedWrites(f, 2).empty());
+        // Nobody chases, so a running timer has written noChaseDistance; without one the default
+        // of -1 stays.
+        EXPECT_FLOAT_EQ(f.Global("ChaseDistance"), c.withEnemy ? EnemySoundManager::noChaseDistance : -1.0f);
     }
 }
 
@@ -304,7 +316,6 @@
     {
         EnemySoundManager& m = InertEnemyWithSounds(f);
         m.gameObject().transform().SetPosition({x, 0, 0});
-        m.chaseDistanceRTPC = CharacterSoundFixture::Parameter("ChaseDistance");
         managers.push_back(&m);
     }
     Enemy& far = *managers[0]->GetComponent<Enemy>();
@@ -322,23 +333,31 @@
         {false, false, EnemySoundManager::noChaseDistance, "nobody chases"},
         {true, false, 12, "only the far one"},
         {true, true, 4, "both: the nearer counts"},
+        {false, true, 4, "only the near one"},
         {false, false, EnemySoundManager::noChaseDistance, "the chase is over"},
     };
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.name);
-        far.SetAggro(s.farAggro);
-        near.SetAggro(s.nearAggro);
-        // Put back before each step, so a value left from the previous step cannot pass for a new
-        // one.
-        f.audio().SetRTPCValue("ChaseDistance", -1);
-        // One full interval of the timer, so a write falls into each step wherever the timer
-        // stands when the step begins.
-        f.w.StepSeconds(0.7f);
-        // Both managers write the same global value, so each has to look at all aggressive
-        // enemies. If each wrote only its own distance, the third step would end in 12 or 4
-        // depending on which wrote last.
-        EXPECT_FLOAT_EQ(f.Global("ChaseDistance"), s.distance);
+        for (EnemySoundManager* writer : managers)
+        {
+            SCOPED_TRACE(writer == managers[0] ? "written by the far one" : "written by the near one");
+            // One manager at a time has the parameter. With both, only the later write would show.
+            for (EnemySoundManager* m : managers)
+            {
+                m->chaseDistanceRTPC = {};
+            }
+            writer->chaseDistanceRTPC = CharacterSoundFixture::Parameter("ChaseDistance");
+            far.SetAggro(s.farAggro);
+            near.SetAggro(s.nearAggro);
+            // Put back each time, so a value left from the previous write cannot pass for a new one.
+            f.audio().SetRTPCValue("ChaseDistance", -1);
+            // One full interval of the timer, so a write falls into it wherever the timer stands.
+            f.w.StepSeconds(0.7f);
+            // The same value from either manager, so each has to look at all aggressive enemies. If
+            // the far one knew only its own, it would write 12 when both chase.
+            EXPECT_FLOAT_EQ(f.Global("ChaseDistance"), s.distance);
+        }
     }
 }
 
